Writing out a buffer or reading in a file gives up as soon as the descriptor is in non-blocking mode and the other end is a moment behind. A full pipe ends the write halfway, and a pipe that is empty for now makes the read throw away what it already has. Both should carry on once the other end catches up, so that a slow reader or writer no longer costs a whole save. An other end that moves no byte for ten seconds should still be a failure, reported with EAGAIN as today. Descriptors in blocking mode should behave as before.

Both loops, the one in write_all and the one in read_all, know one kind of failure that is worth another attempt, and that is EINTR. In write_all any other negative result falls through to the n <= 0 test and returns false. In read_all it breaks out of the loop, and the buffer is freed. On a descriptor in non-blocking mode, however, EAGAIN is not really a failure either. It only says that the pipe has no room, or no data, at this instant.

This matters because a save does not always end in a regular file. The signal handling of the save ignores SIGPIPE precisely so that a FIFO without a reader makes the write fail, so FIFOs are an expected target. O_NONBLOCK belongs to the open file description, which can be shared, so it can be set on a descriptor that this code did not put in that mode itself. Whether a caller opens anything with O_NONBLOCK today still has to be checked, but these two functions take any fd and promise to handle all of the data.

An example for the write: a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, and a buffer of 100000 bytes. The first write takes 65536 bytes, and done becomes 65536. If the reader has not run yet, the second write gives EAGAIN, and write_all returns false with done at 65536. With the new behaviour the second failure leads to a wait. When the reader has made room the loop goes on, and write_all returns true with done at 100000.

An example for the read: a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. On Linux st_size is 0 for a pipe, so room starts at 1 and doubles as the bytes arrive. Once size is 3, the next read gives EAGAIN, and today the result is a null pointer, with the three bytes lost. Afterwards the loop waits through the pause, reads the rest, sees the end of input and returns the buffer with size at 6.

The simplest remedy would be to treat EAGAIN exactly like EINTR and continue. That would spin at full speed for as long as the other end is idle, possibly for ever. Clearing O_NONBLOCK with fcntl is another way, but the flag is shared with everyone who holds the same open file description, so it would change the behaviour of somebody else's descriptor. Waiting in poll for POLLOUT or POLLIN touches nothing but this call, so I choose that.

The wait needs a limit. Today such a descriptor fails at once, and turning that into a possible endless wait would be a poor exchange. It would be worse during a save, because an ending signal that arrives between hold_signals and release_held waits until the release. Ten seconds is a judgement: long enough for a busy reader to be scheduled, short enough that a stuck one is still noticed. I keep it as one named constant, so that the value has a single place and a comment.

The limit should count from the last progress, not from the start of the transfer. A large buffer going to a slow but steady reader may well take longer than ten seconds in total, and there is nothing wrong with it. Nor should each call to poll get a fresh ten seconds. If poll reported the descriptor ready and the next call still gave EAGAIN, a limit per wait would never run out. So the deadline has to be remembered between attempts and dropped only when bytes have moved.

That state is why I prefer a small class over a free function. Each loop makes one object with its descriptor and the event it waits for, tells it about progress, and asks it after a failed call whether to try again. The handling of EINTR moves into the same place, so the two loops cannot drift apart in what they count as temporary. The class sits in an unnamed namespace, because no other file has any use for it and the signatures of write_all and read_all stay as they are.

An interrupted poll needs no loop of its own. It can simply answer that the call should be tried again: the read or write then either succeeds or gives EAGAIN once more, and the deadline that was already set still holds. I measure with steady_clock, so that a change of the system time neither shortens nor stretches the wait, and I round the remaining time up to whole milliseconds, so that a last fraction does not become a poll with a timeout of zero.

When poll reports an error or a hang-up instead of readiness, the right answer is also to try again. The next write then fails with its own errno, such as EPIPE when the reader is gone, and the next read delivers the end of input or its own error. When the time is up, I set errno back to EAGAIN, because poll leaves it alone on a timeout but may set something else when it fails itself. A caller that reports errno after write_all therefore gets the same value as today, only later.

For a blocking descriptor the loops take the same path as now. A successful call only clears a flag, EINTR leads to another attempt as before, and errors other than EAGAIN end the loop at once. The clock is looked at only after an EAGAIN. In write_all a result of 0 still returns false, and done is still correct on failure. In read_all the conditional in the addition to size becomes unnecessary, because negative results no longer reach that line.

A test should put a pipe into non-blocking mode and pin down both examples with an other end that pauses briefly: 100000 bytes must arrive unchanged, and "abcdef" must come back with size 6. A third case lets the reader stay idle and expects false with errno at EAGAIN and done at what the pipe took; it lasts about ten seconds. A fourth closes the read end during the wait, with SIGPIPE ignored, and expects a failure well before the limit. The comments above both functions also have to mention the wait, since a caller can now spend time there.

@@ -6,14 +6,69 @@
 #include "frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace saving {
+
+namespace {
+
+// How long a descriptor in non-blocking mode may go without taking or giving
+// a byte before the write or read on it counts as failed.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Tells a loop of writes or reads on one descriptor whether to try again
+// after a call that failed. In non-blocking mode a full or an empty pipe
+// gives EAGAIN; the other end then has until patience runs out.
+class retry {
+public:
+    // awaited: POLLOUT for writes, POLLIN for reads.
+    retry(int fd, short awaited) : watched{fd, awaited, 0} {}
+
+    // Bytes went through: patience starts anew with the next wait.
+    void progress() { stalled = false; }
+
+    // To be asked right after the failed call, by its errno. Waits when the
+    // descriptor is not ready; after a wait in vain errno is EAGAIN again.
+    bool again()
+    {
+        if (errno == EINTR) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const clock::time_point now = clock::now();
+        if (!stalled) {
+            stalled = true;
+            deadline = now + patience;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() > 0) {
+            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                return true; // an error or hang-up too: the next call meets it
+            }
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct pollfd watched;
+    bool stalled = false;
+    clock::time_point deadline{}; // holds while stalled
+};
+
+} // namespace
 
 // Into out: path with its last part replaced by name ("notes/a" and "b" give
 // "notes/b"; "a" and "b" give "b"). out may be path itself, not name. False
@@ -72,26 +127,30 @@
     }
 }
 
-// Writes the size bytes at data to fd, going on after an interrupted write;
-// done: how many went out, also when it fails.
+// Writes the size bytes at data to fd, going on after an interrupted write
+// and, in non-blocking mode, waiting with patience for room; done: how many
+// went out, also when it fails.
 bool write_all(int fd, const char *data, std::size_t size, std::size_t &done)
 {
+    retry retrying(fd, POLLOUT);
     done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && retrying.again()) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
+        retrying.progress();
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // The whole of what fd reads from its start, in a buffer of malloc's
-// (freed by the caller); null when it cannot be read or held.
+// (freed by the caller); null when it cannot be read or held. In non-blocking
+// mode it waits with patience for what is still to come.
 char *read_all(int fd, std::size_t &size)
 {
     struct stat st {};
@@ -100,6 +159,7 @@
     }
     std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
     char *data = static_cast<char *>(std::malloc(room));
+    retry retrying(fd, POLLIN);
     size = 0;
     while (data != nullptr) {
         if (size == room) {
@@ -114,10 +174,14 @@
         if (n == 0) {
             return data;
         }
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
+            if (retrying.again()) {
+                continue;
+            }
             break;
         }
-        size += n > 0 ? static_cast<std::size_t>(n) : 0;
+        retrying.progress();
+        size += static_cast<std::size_t>(n);
     }
     std::free(data);
     return nullptr;
